The matrix tests repeat themselves wherever they check a vector or work with a quaternion. Tolerance checks on a three-component vector are written out component by component, the comparison of two rotations up to sign sits inline in the decomposition test, and building a rotation from a quaternion takes a declaration and a separate call each time. Some of these failures also do not say which case broke, notably in the orthographic test. Please remove this repetition and let such failures name the case and component. Every existing check must keep its values and its tolerance.

The tests use a labelled helper for tolerance checks on matrices, expectMat4Near, but nothing comparable for vectors. In several tests where a Vec3 result passes through rounding, the test writes three EXPECT_NEAR lines that differ only in the component name and the expected value. The transform test does this three times, for point, direction and full, and the look-at, orthographic and decomposition tests do it once each. A wrong letter in such a line, for example y compared with an expected z, is easy to overlook in review.

The second repetition is about quaternions. Mat4::createRotation and Quaternion::createFromAxisAngle both write through a pointer, so every use needs a default-constructed variable and then a statement that fills it. The decomposition loop needs four lines to get q and r before it can state the product it is really about. The helpers for translation, scale and axis rotation return by value for exactly this reason, and their comment says so, but the quaternion route has no such helper.

The third weakness is in what a failure says. In the orthographic test the three checks run inside a loop over cases and carry no message at all. When one fails, the report gives the expressions r.x and c.out.x with their values, and the reader has to work out from those values which row of the table was in use. The decomposition loop does stream c.name, so the two table-driven tests are inconsistent.

I therefore want a vector counterpart to expectMat4Near with the same parameter order: actual, expected, tolerance, what. It runs one EXPECT_NEAR per component and appends the component letter to the label. Keeping the three checks separate matters. A single check on the length of the difference would be shorter, but it would change what the tolerance means and would hide which component is off.

A helper has one cost: the line number in a failure is then the line inside the helper and not the line in the test. That is why the label is a required parameter and not an optional one. SCOPED_TRACE at each call would bring the line back, but it would put an extra line at every call site, and expectMat4Near already settles on a label, so I follow that.

For rotations I move the sign handling into its own helper. A quaternion q and its negation describe the same rotation, and the present loop handles that by taking the dot product and flipping the actual value when the product is negative. The logic is right, but it takes up seven lines in the middle of a test about decomposition. In a helper the reason for the flip stands next to the code that does it, and the test only says that the two rotations should be the same.

A worked example for that helper is the half turn about x. There q is very close to (1, 0, 0, 0). If decompose returns (-1, 0, 0, 0), the dot product is about -1, sign becomes -1, and the comparison is 1 against 1 within 1e-5f. The inline lines compute the same numbers today. If the output were left at its starting value (9, 9, 9, 9), the dot product would be positive, and 9 against 1 would fail both now and afterwards, so the check for an unwritten output keeps its strength.

An example for the vector helper is the transformed point. The input (1, 0, 0) with w = 1 is expected at (10, 21, 30) with tolerance 1e-5f. Suppose y came out as 20. Today the check on point.y fails with a difference of 1 and the other two pass. With the helper the same single comparison fails with the same difference, and the message ends in "point y". In the same test the direction keeps its tighter 1e-6f, so the tolerance has to be an argument and cannot be a constant in the helper.

In that test full is a Vec4, so I pass its first three components as a Vec3. Its w stays in a separate EXPECT_EQ against 1, because that check is exact and should not be weakened to a tolerance. I do not want a Vec4 version of the helper for one call that would lose this distinction.

For the orthographic table I add a name to each row, since a label is needed there and none exists. The view looks along negative z, so the row with z = 1024 is the near plane and x = 0, y = 0 is its lower left corner. The row at (480, 320, -1024) is the far upper right corner, and (240, 160, 0) is the centre. If the far corner gave z = -1, today's output shows r.z as -1 against c.out.z as 1 but not the row, whereas the new message reads "far upper right z". The inputs and expected outputs stay as they are.

For building, I add one helper that gives a quaternion from an axis and an angle, and one that gives a matrix from a quaternion. The matrix helper then serves the inversion case, the factory comparison, the decomposition loop and the rebuilt mirror. In the decomposition loop the product remains translation times rotation times scale with the same grouping from the left, so the matrix under test gets the same bits. That matters because the translation that comes back is compared exactly with Vec3(7, -8, 9).

I considered giving the projection and view factories the same treatment, since ortho and lookAt are also declared first and filled afterwards. I leave them alone. Those calls are not tied to the vector and quaternion checks that this work is about, and wrapping them would add helpers without making any check clearer. The check on e.length() also stays, because it is a different measure from three separate components.

The comment above mat4Translation says that this helper and the two after it return the matrix by value. With the new builders placed in front of it, that count and the word matrix would both be wrong, so the comment moves to the first builder and is reworded. The comment on q and -q moves into the rotation helper. The explanation that the four halves form a unit quaternion stays beside the value it explains.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What I have to verify is that every component check survives: nine in the transform test, three each in the look-at and orthographic tests, and three for scale plus four for rotation in the decomposition loop. The comparison of the two rotation factories also gets a shared axis variable, so that both sides are certain to use (1, -2, 0.5f). No new include is needed, since std::string is already in use for the matrix label.

@@ -33,8 +33,43 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << " element " << i;
 }
 
-// This helper and the two after it return the matrix by value instead of through a pointer, so
-// that they can be chained in one product.
+// Checks each component on its own, so that a failure names the one that is off.
+void expectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// q and -q are the same rotation, so the sign of the actual value is matched to the expected one
+// before the components are compared.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance, const std::string& what)
+{
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x * sign, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y * sign, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z * sign, expected.z, tolerance) << what << " z";
+    EXPECT_NEAR(actual.w * sign, expected.w, tolerance) << what << " w";
+}
+
+// This helper and the four after it return their result by value instead of through a pointer, so
+// that they can be nested and chained in one product.
+Quaternion quaternionFromAxisAngle(const Vec3& axis, float angle)
+{
+    Quaternion q;
+    Quaternion::createFromAxisAngle(axis, angle, &q);
+    return q;
+}
+
+Mat4 mat4QuaternionRotation(const Quaternion& q)
+{
+    Mat4 r;
+    Mat4::createRotation(q, &r);
+    return r;
+}
+
 Mat4 mat4Translation(float x, float y, float z)
 {
     Mat4 t;
@@ -101,10 +136,9 @@
     Mat4::createOrthographicOffCenter(0, 960, 0, 640, -1024, 1024, &ortho);
     Mat4 lookAt;
     Mat4::createLookAt(Vec3(3, 4, 5), Vec3(0, 1, 0), Vec3(0, 1, 0), &lookAt);
-    Mat4 quatRotation;
     // The four halves have squares adding up to 1, so this is a unit quaternion and gives a pure
     // rotation.
-    Mat4::createRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), &quatRotation);
+    const Mat4 quatRotation = mat4QuaternionRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
     const struct {
         const char* name;
         Mat4 m;
@@ -180,14 +214,10 @@
     const Mat4 m = mat4Translation(10, 20, 30) * mat4AxisRotation(Vec3(0, 0, 1), kPi / 2);
     Vec3 point;
     m.transformVector(1, 0, 0, 1, &point);
-    EXPECT_NEAR(point.x, 10, 1e-5f);
-    EXPECT_NEAR(point.y, 21, 1e-5f);
-    EXPECT_NEAR(point.z, 30, 1e-5f);
+    expectVec3Near(point, Vec3(10, 21, 30), 1e-5f, "point");
     Vec3 direction;
     m.transformVector(1, 0, 0, 0, &direction);
-    EXPECT_NEAR(direction.x, 0, 1e-6f);
-    EXPECT_NEAR(direction.y, 1, 1e-6f);
-    EXPECT_NEAR(direction.z, 0, 1e-6f);
+    expectVec3Near(direction, Vec3(0, 1, 0), 1e-6f, "direction");
 
     Vec4 v(1, 2, 3, 1);
     m.transformVector(&v);
@@ -196,9 +226,7 @@
     EXPECT_EQ(v, full);
     EXPECT_EQ(m * Vec4(1, 2, 3, 1), full);
     // Worked by hand: (1, 2, 3) turns to (-2, 1, 3), and adding (10, 20, 30) gives (8, 21, 33).
-    EXPECT_NEAR(full.x, 8, 1e-5f);
-    EXPECT_NEAR(full.y, 21, 1e-5f);
-    EXPECT_NEAR(full.z, 33, 1e-5f);
+    expectVec3Near(Vec3(full.x, full.y, full.z), Vec3(8, 21, 33), 1e-5f, "full");
     EXPECT_EQ(full.w, 1);
 }
 
@@ -285,11 +313,9 @@
     v.transformPoint(eye, &e);
     v.transformPoint(target, &t);
     EXPECT_NEAR(e.length(), 0, 1e-5f);
-    EXPECT_NEAR(t.x, 0, 1e-5f);
-    EXPECT_NEAR(t.y, 0, 1e-5f);
     // The target lies straight ahead on the negative z axis at its distance from the eye: the
     // difference (4, 2, 5) has length sqrt(45), about 6.708.
-    EXPECT_NEAR(t.z, -(eye - target).length(), 1e-5f);
+    expectVec3Near(t, Vec3(0, 0, -(eye - target).length()), 1e-5f, "target");
     // Up stays up: a point above the target stays above in view space.
     Vec3 above;
     v.transformPoint(target + Vec3(0, 1, 0), &above);
@@ -303,18 +329,17 @@
     // The view looks along negative z, so a near distance of -1024 is the plane z = 1024 and maps
     // to -1, while z = -1024 maps to 1.
     const struct {
+        const char* name;
         Vec3 in, out;
     } cases[] = {
-        {{0, 0, 1024}, {-1, -1, -1}},
-        {{480, 320, -1024}, {1, 1, 1}},
-        {{240, 160, 0}, {0, 0, 0}},
+        {"near lower left", {0, 0, 1024}, {-1, -1, -1}},
+        {"far upper right", {480, 320, -1024}, {1, 1, 1}},
+        {"centre", {240, 160, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         Vec3 r;
         o.transformPoint(c.in, &r);
-        EXPECT_NEAR(r.x, c.out.x, 1e-6f);
-        EXPECT_NEAR(r.y, c.out.y, 1e-6f);
-        EXPECT_NEAR(r.z, c.out.z, 1e-6f);
+        expectVec3Near(r, c.out, 1e-6f, c.name);
     }
 }
 
@@ -328,11 +353,9 @@
     Mat4::createRotationZ(angle, &fromZ);
     expectMat4Near(fromAxis, fromZ, 1e-6f, "z");
 
-    Quaternion q;
-    Quaternion::createFromAxisAngle(Vec3(1, -2, 0.5f), angle, &q);
-    Mat4 fromQuat;
-    Mat4::createRotation(q, &fromQuat);
-    expectMat4Near(fromQuat, mat4AxisRotation(Vec3(1, -2, 0.5f), angle), 1e-6f, "quaternion");
+    const Vec3 axis(1, -2, 0.5f);
+    const Mat4 fromQuat = mat4QuaternionRotation(quaternionFromAxisAngle(axis, angle));
+    expectMat4Near(fromQuat, mat4AxisRotation(axis, angle), 1e-6f, "quaternion");
 
     Vec3 r;
     fromZ.transformVector(1, 0, 0, 0, &r);
@@ -360,27 +383,17 @@
         {"mirrored", {2, 3, -4}, {0, 1, 0}, 0.3f},
     };
     for (const auto& c : cases) {
-        Quaternion q;
-        Quaternion::createFromAxisAngle(c.axis, c.angle, &q);
-        Mat4 r;
-        Mat4::createRotation(q, &r);
-        const Mat4 m = mat4Translation(7, -8, 9) * r * mat4Scale(c.scale.x, c.scale.y, c.scale.z);
+        const Quaternion q = quaternionFromAxisAngle(c.axis, c.angle);
+        const Mat4 m =
+            mat4Translation(7, -8, 9) * mat4QuaternionRotation(q) * mat4Scale(c.scale.x, c.scale.y, c.scale.z);
 
         Vec3 scale, translation;
         // Starts with values no valid rotation has, so that an output left unwritten is noticed.
         Quaternion rotation(9, 9, 9, 9);
         ASSERT_TRUE(m.decompose(&scale, &rotation, &translation)) << c.name;
         EXPECT_EQ(translation, Vec3(7, -8, 9)) << c.name;
-        EXPECT_NEAR(scale.x, c.scale.x, 1e-5f) << c.name;
-        EXPECT_NEAR(scale.y, c.scale.y, 1e-5f) << c.name;
-        EXPECT_NEAR(scale.z, c.scale.z, 1e-5f) << c.name;
-        // q and -q are the same rotation.
-        const float sign =
-            (rotation.x * q.x + rotation.y * q.y + rotation.z * q.z + rotation.w * q.w) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(rotation.x * sign, q.x, 1e-5f) << c.name;
-        EXPECT_NEAR(rotation.y * sign, q.y, 1e-5f) << c.name;
-        EXPECT_NEAR(rotation.z * sign, q.z, 1e-5f) << c.name;
-        EXPECT_NEAR(rotation.w * sign, q.w, 1e-5f) << c.name;
+        expectVec3Near(scale, c.scale, 1e-5f, std::string(c.name) + " scale");
+        expectSameRotation(rotation, q, 1e-5f, std::string(c.name) + " rotation");
 
         Quaternion onlyRotation;
         ASSERT_TRUE(m.getRotation(&onlyRotation));
@@ -401,9 +414,8 @@
     EXPECT_FLOAT_EQ(scale.y, 3);
     EXPECT_FLOAT_EQ(scale.z, -4);
     // Scale (2, 3, -4) after a half turn about y rebuilds the mirror.
-    Mat4 r;
-    Mat4::createRotation(rotation, &r);
-    expectMat4Near(r * mat4Scale(scale.x, scale.y, scale.z), mirror, 1e-5f, "rebuilt");
+    const Mat4 rebuilt = mat4QuaternionRotation(rotation) * mat4Scale(scale.x, scale.y, scale.z);
+    expectMat4Near(rebuilt, mirror, 1e-5f, "rebuilt");
 }
 
 TEST(Mat4Test, DecomposeOfAZeroColumnFailsOnlyForRotation)
